The band drawing test reads back only chosen letter cells. A stray lit pixel in the rows above and below the letters, or in the room after a short line, can pass unnoticed, and the cut line of 100 letters has just one of its letters read. The test should account for the whole band, in both the three-line case and the cut case, and a failure should be readable as a picture. It should also cover lines of differing lengths centred separately, and text with multi-byte characters cut by letters rather than bytes. The drawing code stays as it is.

The test of the band asks whether the right letters are in the right cells, and it answers by sampling. LetterAt reads the 14 rows of one cell, and a hand-written pair of loops does the same for "Ab", which does not start on a cell boundary. Each reading is compared with GlyphFor. These comparisons are exact where they look, but they say nothing about the pixels they do not look at.

The three-line band makes this concrete. Its width is (3 + 2) * 8, so 40 pixels, and "Ab" takes 16 of them, so left is (40 - 16) / 2, which is 12. The loops read pixels 12 to 27 of the first line, and the check for the room before reads pixels 0 to 7. Pixels 8 to 11 and 28 to 39 of that line are not compared by either check. If a pixel at x = 30 in row 5 were lit by mistake, it would have the ordinary kLetterColour, and these comparisons would still hold.

The rows have the same gap. A line of the band is kBandLineHeight rows high, which is 18, while a glyph has 14, so two rows of band stand above the letters and two below. The loops start at row 2 and stop after row 15. Something drawn in rows 0, 1, 16 or 17 of the first line is outside what they read.

The cut case is thinner still. A hundred 'W' characters go in with room for 80 columns, the width is checked to be 80 * 8, and then one cell, column 78, is compared. That does show the last letter that fits, but column 40 could be blank, or column 79 could hold a letter where the room on the right belongs, and neither check would notice.

More LetterAt calls would not solve this well. LetterAt works in whole columns, so it cannot read a line that starts half a letter in, which is why the loops exist at all. Even with a pixel offset it would only widen the sample. What I want is the opposite statement: these letters, at these places, and no other lit pixel. The direct way to say that is to build the expected band and compare it with the drawn one as a whole.

I make that comparison on text rather than on the vector of colours. PictureOf turns a band into a string with one character per pixel and a newline at the end of each row: '#' for kLetterColour, '.' for kBandColour and '!' for anything else. GoogleTest prints a line-by-line difference when two multi-line strings do not match, so a failure shows the letter that moved. Comparing the pixels vector directly would be just as strict, but it would print a run of 32-bit numbers that nobody can read. The '!' means that a wrong colour cannot pass either.

The expected side is PictureWith, which takes the width, the number of lines and a list of PlacedLetter values. Each value gives the line, the pixel where the cell starts, the letter and how far it is raised. I write the starting pixels out in the test instead of computing them from the text, because a helper that centres lines itself would repeat the logic under test and could repeat its mistake. For the first band this gives 'A' at 12 and 'b' at 20, then 'x', the raised full stop and 'y' at 8, 16 and 24, and three '?' at the same three places. With the stray pixel at x = 30 in row 5, PictureOf has a '#' where PictureWith has a '.', and the test fails on that row.

The middle dot needs some care. It is the full stop raised by 4 rows, so its cell starts above the normal first row of its line. PictureWith writes only the lit pixels of a glyph, so the blank top rows of the raised cell do not disturb the line before. It writes through at(), so a position outside the string throws instead of damaging memory. I keep the dot on the second line in both places where I use it, as the present test does. The existing LetterAt comparisons stay, since they name the letter that is wrong; only the loops for "Ab" go, because the picture checks the same pixels and more.

For the cut line, the expected list is 'W' at column * 8 for columns 1 to 78. That pins the 78 letters and also one blank column on each side.

Two behaviours deserve cases of their own. With "i", "Quit" and "go!", the longest line is in the middle and has four letters, so the width is 48 and the lines start at 20, 8 and 12. That shows that the width does not depend on the first or last line and that each line is centred separately. The second case gives 5 columns to a line holding an accented letter, a middle dot, 'y' and 'z'. That is four letters but six bytes. The header promises a cut counted in letters, with a letter's room on each side included, so three remain: '?', the raised dot and 'y'. A cut after three bytes would end in the middle of the dot. The short line "k" above it must then start at 16 in the 40-pixel width.

All of these expectations come from the header's description of DrawMessageBand and from the positions that the present checks already establish, so the drawing code should need no change. Centring never has to round here, because the spare width is always a multiple of 8 and its half is a whole number of pixels. I also include the array and cstdint headers directly, since this file uses std::array and the fixed-width integer types by name and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // the game's letters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
   EXPECT_EQ(none.NextLeave(), std::nullopt);
 }
 
+// A band as text, a row of pixels a line: '#' a letter's pixel, '.' the
+// band's own, '!' any other colour.
+std::string PictureOf(const MessageBand& band) {
+  std::string picture;
+  int x = 0;
+  for (const uint32_t pixel : band.pixels) {
+    picture += pixel == kLetterColour ? '#' : pixel == kBandColour ? '.' : '!';
+    if (++x == band.width) {
+      picture += '\n';
+      x = 0;
+    }
+  }
+  return picture;
+}
+
+// A letter expected in a band: its cell starts at pixel `left` of the line.
+struct PlacedLetter {
+  int line;
+  int left;
+  unsigned char letter;
+  int raised = 0;
+};
+
+// The picture of a band with these letters and nothing else on it.
+std::string PictureWith(int width, int lines, const std::vector<PlacedLetter>& letters) {
+  std::string picture;
+  for (int y = 0; y < lines * kBandLineHeight; ++y) picture += std::string(width, '.') + '\n';
+  for (const PlacedLetter& placed : letters) {
+    const int top = placed.line * kBandLineHeight + 2 - placed.raised;
+    const auto& glyph = GlyphFor(placed.letter);
+    for (int r = 0; r < 14; ++r)
+      for (int b = 0; b < 8; ++b)
+        if (glyph[r] & (0x80 >> b)) picture.at((top + r) * (width + 1) + placed.left + b) = '#';
+  }
+  return picture;
+}
+
 // The letters of row `line`, column `column` (the band's own first column
 // included) as the 14 rows of a glyph, read back from the band's pixels.
 std::array<uint8_t, 14> LetterAt(const MessageBand& band, int line, int column, int raised = 0) {
@@ -62,21 +101,16 @@
 // Each line in the game's own letters, centred, with a letter's room on
 // each side; text is read as UTF-8, the middle dot drawn as the raised full
 // stop, anything the font lacks as "?"; a line longer than the room is cut.
+// Nothing but the letters is lit.
 TEST(WindowMessages, TheBandIsTheGamesOwnLettersLineByLine) {
   const MessageBand band = DrawMessageBand({"Ab", "x\xc2\xb7y", "\xe2\x82\xac\xff\t"}, GlyphFor, 80);
   ASSERT_EQ(band.width, (3 + 2) * 8);
   ASSERT_EQ(band.height, 3 * kBandLineHeight);
   EXPECT_EQ(LetterAt(band, 0, 0), GlyphFor(' ')) << "the room before";
   // "Ab" is two letters in a room of three: centred, it starts half a letter in.
-  std::array<uint8_t, 14> a{}, b{};
-  const int left = (band.width - 2 * 8) / 2;
-  for (int r = 0; r < 14; ++r)
-    for (int x = 0; x < 8; ++x) {
-      if (band.pixels[(2 + r) * band.width + left + x] == kLetterColour) a[r] |= 0x80 >> x;
-      if (band.pixels[(2 + r) * band.width + left + 8 + x] == kLetterColour) b[r] |= 0x80 >> x;
-    }
-  EXPECT_EQ(a, GlyphFor('A'));
-  EXPECT_EQ(b, GlyphFor('b'));
+  EXPECT_EQ(PictureOf(band), PictureWith(40, 3, {{0, 12, 'A'}, {0, 20, 'b'},
+                                                 {1, 8, 'x'}, {1, 16, '.', 4}, {1, 24, 'y'},
+                                                 {2, 8, '?'}, {2, 16, '?'}, {2, 24, '?'}}));
   EXPECT_EQ(LetterAt(band, 1, 1), GlyphFor('x'));
   EXPECT_EQ(LetterAt(band, 1, 2, 4), GlyphFor('.')) << "the middle dot";
   EXPECT_EQ(LetterAt(band, 1, 3), GlyphFor('y'));
@@ -86,7 +120,24 @@
   const MessageBand cut = DrawMessageBand({std::string(100, 'W')}, GlyphFor, 80);
   EXPECT_EQ(cut.width, 80 * 8) << "cut to the room the window has";
   EXPECT_EQ(LetterAt(cut, 0, 78), GlyphFor('W'));
+  std::vector<PlacedLetter> letters;
+  for (int column = 1; column <= 78; ++column) letters.push_back({0, column * 8, 'W'});
+  EXPECT_EQ(PictureOf(cut), PictureWith(80 * 8, 1, letters)) << "a letter's room left on each side";
   EXPECT_EQ(DrawMessageBand({}, GlyphFor, 80).width, 0);
+}
+
+// The longest line sets the width wherever it stands, and each line is
+// centred for itself; a line is cut by its letters, not by its bytes.
+TEST(WindowMessages, EachLineIsCentredAndCutForItself) {
+  const MessageBand band = DrawMessageBand({"i", "Quit", "go!"}, GlyphFor, 80);
+  EXPECT_EQ(PictureOf(band), PictureWith(48, 3, {{0, 20, 'i'},
+                                                 {1, 8, 'Q'}, {1, 16, 'u'}, {1, 24, 'i'}, {1, 32, 't'},
+                                                 {2, 12, 'g'}, {2, 20, 'o'}, {2, 28, '!'}}));
+
+  // Four letters in six bytes, in a room of three letters.
+  const MessageBand cut = DrawMessageBand({"k", "\xc3\xa9\xc2\xb7yz"}, GlyphFor, 5);
+  EXPECT_EQ(PictureOf(cut), PictureWith(40, 2, {{0, 16, 'k'},
+                                                {1, 8, '?'}, {1, 16, '.', 4}, {1, 24, 'y'}}));
 }
 
 // The letters are enlarged by whole numbers: as many across as the area
